Stopping a running render with Ctrl-C or SIGTERM ends the process on the spot. The GIF or PNG writer never gets to remove its unfinished temporary files, so they stay beside the GIF or inside the output directory. Long renders are the ones people stop, and their leftovers are the largest. We want either signal to stop the render at its next step or frame, clean up, say how many frames were made and that nothing was written, and exit with 128 plus the signal number. A repeated signal should still kill the program immediately, and ignored signals should stay ignored.

Render makes either a GifWriter or a PngFrames and feeds it frames from RecordPass until Finish is called. Both writers work on temporary storage: the GIF goes to a temporary file that replaces the target only in Finish, and the PNG frames sit in a temporary directory inside the output directory. Both promise to take that storage away when they are destroyed without Finish. That promise depends on their destructors running.

When a render fails with an exception, the destructors do run, because main catches std::exception around Render and the stack unwinds. A signal is different. Nothing around Render installs a handler, so SIGINT and SIGTERM take their default action and the process ends without unwinding. Stopping the program is therefore the one common way to end a render that skips the cleanup the writers are built for.

So I want a signal to become an exception. A handler cannot throw or touch Qt safely, so it only stores the signal number in a volatile std::sig_atomic_t and resets its own signal's disposition, and ordinary code looks at that value at places where throwing is safe. The frame sink is such a place, since gif->Add and pngs->Add already throw ERenderError through RecordPass. The progress callback is the other, because it is told of each step taken, including those that hand on no frame.

The check has to sit outside ProgressLine. Its operator() returns early unless a second has passed since the last report, and it is about printing, not about control. A small lambda that checks first and then calls progress keeps the class as it is. I also check once between RecordPass and Finish, so that a signal arriving after the last frame still stops the output from being put in place.

I considered removing the temporary files from the handler itself, but their names belong to the writers, and deleting files through Qt is not async-signal-safe. I also considered quitting through QApplication, but main never calls exec, so there is no event loop of its own to quit. Throwing uses the path that failures already take and needs nothing new from the writers.

Handlers should be in force only while there is something to clean up. I install them through a guard object made just before the writers, after the form is built and dialogs is reset. While the form is being made, Ctrl-C keeps ending the program at once, which is right because no output exists yet. As the guard is declared before gif and pngs, it is destroyed after them, so it covers their cleanup, and it is gone before the form is destroyed.

A cooperative stop has a weakness: if a handler of the form hangs, or a long pause takes many ticks without a step, the flag is not looked at. For that reason the handler resets its own signal to SIG_DFL, which the standard allows inside a handler. A second Ctrl-C then ends the process immediately, at the price of the leftovers we have today. That also applies while the writer's destructor is deleting thousands of PNGs.

A process can be started with SIGINT ignored, as shells without job control do for background jobs. Installing a handler blindly would make such a render stoppable where it was not before. The guard looks at what std::signal returns and puts SIG_IGN back if that was the previous disposition. Its destructor restores whatever was there before for both signals.

For the exit status I use 128 plus the signal number. On Linux this gives 130 for SIGINT and 143 for SIGTERM, which is what a shell reports in its status variable for a process killed by those signals, so scripts that test that value see the same number. A parent that inspects the raw wait status now sees a normal exit instead of a death by signal. Raising the signal again after cleanup would preserve even that, but it would skip the destruction of the QApplication and I do not think it is worth it. The new catch clause must come before the one for std::exception, because EStopped derives from Exception and would otherwise be turned into kFailure.

Take a GIF render to out.gif that gets Ctrl-C after 37 frames have been handed on. Under the present lines the process dies, out.gif is untouched, and the partly written temporary file probably stays next to it. Under the new lines the next step or frame throws, the GifWriter removes its file, stderr says "kinetext-render: stopped after 37 frames; nothing written to out.gif", and the status is 130. If the same signal comes while gif->Finish is already running, Finish completes, the usual summary is printed and the status is 0, because the output really is whole.

Nothing changes for a render that gets no signal: the same frames reach the writer, and the progress and summary texts are the same. What I still have to check is that RecordPass lets any exception from its callbacks through unchanged. It probably does, since the writers' errors already travel that way. SIGHUP stays as it is, because it does not exist on every platform that Qt runs on.

A test has to run the program as a separate process. It should start a long PNG render into an empty directory, wait until the temporary directory appears, send SIGTERM, and expect status 143 and an empty directory afterwards. A second case should put an existing file at the GIF path and expect its bytes to be unchanged and no other file beside it. Starting the program with SIGINT ignored, sending SIGINT and expecting a complete output would pin the last rule.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,6 +21,9 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+// A render stopped by a signal exits with this plus the signal's number, the
+// status a shell gives for a program that the signal killed.
+constexpr int kSignalBase = 128;
 
 void Say(const QString& Text) {
   std::fprintf(stderr, "kinetext-render: %s\n", qPrintable(Text));
@@ -40,6 +44,57 @@
   qint64 FLastReport = 0;
 };
 
+// The signal that asked the render to stop; 0 while none has.
+volatile std::sig_atomic_t StopSignal = 0;
+
+extern "C" void TakeStopSignal(int Signal) {
+  StopSignal = Signal;
+  std::signal(Signal, SIG_DFL);  // a second one ends the program at once
+}
+
+// The render was asked to stop by a signal.
+class EStopped : public Exception {
+ public:
+  EStopped(int Signal, const QString& Message) : Exception(Message), FSignal(Signal) {}
+  int ExitCode() const { return kSignalBase + FSignal; }
+
+ private:
+  int FSignal;
+};
+
+// While a guard lives, SIGINT (Ctrl-C) and SIGTERM are only noted, and the
+// render stops itself where it calls ThrowIfStopped: the writers are then
+// destroyed in order and take their unfinished output away. A signal that
+// was ignored before stays ignored.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() : FInterrupt(Take(SIGINT)), FTerminate(Take(SIGTERM)) {}
+  ~StopSignalGuard() {
+    std::signal(SIGINT, FInterrupt);
+    std::signal(SIGTERM, FTerminate);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  void ThrowIfStopped(int Frames, const QString& Output) const {
+    if (StopSignal == 0) return;
+    throw EStopped(StopSignal, QStringLiteral("stopped after %1 frames; nothing written to %2")
+                                   .arg(Frames)
+                                   .arg(Output));
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Take(int Signal) {
+    const Handler before = std::signal(Signal, TakeStopSignal);
+    if (before == SIG_IGN) std::signal(Signal, SIG_IGN);
+    return before;
+  }
+
+  const Handler FInterrupt;
+  const Handler FTerminate;
+};
+
 int Render(const RenderOptions& Options) {
   // The form's own handlers run as the form is made and its pages chosen.
   std::optional<ModalDialogGuard> dialogs(std::in_place);
@@ -47,6 +102,8 @@
   TKinetext* display = form.Display(Options.Display);
   dialogs->ThrowIfOpened(QStringLiteral("as the form was made"));
   dialogs.reset();
+  // Made before the writers, so that it outlives their cleaning up.
+  const StopSignalGuard stop;
   std::unique_ptr<GifWriter> gif;
   std::unique_ptr<PngFrames> pngs;
   if (Options.GifOutput())
@@ -60,13 +117,19 @@
       display,
       PassRange{Options.Pass, Options.From, Options.To, Options.MaxFrames, Options.MostTicks()},
       [&](const RenderedFrame& Frame) {
+        stop.ThrowIfStopped(frames, Options.Output);
         ++frames;
         if (gif)
           gif->Add(Frame.Image, Frame.DurationMs);
         else
           pngs->Add(Frame.Image);
       },
-      std::ref(progress));
+      [&](int Pass, int Step, int LastStep) {
+        stop.ThrowIfStopped(frames, Options.Output);
+        progress(Pass, Step, LastStep);
+      });
+  // The last chance to stop: from here on the output is put in place.
+  stop.ThrowIfStopped(frames, Options.Output);
   if (gif)
     gif->Finish();
   else
@@ -107,6 +170,9 @@
   InitializeDemonstration();  // the look, classes and resources the forms need
   try {
     return Render(options);
+  } catch (const EStopped& e) {
+    Say(e.Message());
+    return e.ExitCode();
   } catch (const std::exception& e) {
     Say(QString::fromUtf8(e.what()));
     return kFailure;
